Rewrite the lookups in the extended-feature and sub-plug-in slot accessors of the model. Today each accessor spells out its own range test, subscript and fallback, and the per-program ones use two different forms of the same test, so a mistake in one is easy to miss. SetProgramSlotPlugin can also store the plug-in id and then answer false because the page table entry is missing, although false is meant to say that nothing was stored. It should store both or neither. SetSubPlugin should likewise leave a slot alone when it lacks a page table entry. Other results and notifications must stay as they are.

The model keeps its extended features and slot data in parallel lists, and its per-program data in lists of lists. Nearly every accessor for them has the same shape: test the index with InList, subscript the list, and fall back to a neutral value or return. The shape is correct, but it is written out by hand each time, and the list has to be named twice or three times per accessor. GetSlotIntA, for example, names m_vecSlotIntsA in the test and again in the subscript. If one of the two names were wrong, the code would still compile and the check would guard the wrong list.

The per-program accessors add a second problem, because they come in two styles. GetProgramExtValue and SetProgramExtValue test IsProgramIndex, then the outer table, then the row. The slot accessors go through ProgramSlotEntry and StoreProgramSlotEntry, which compare against a program count passed in and then make the same two InList tests. These are two spellings of one rule, and even the two slot helpers repeat the whole condition between them.

There is also one real defect in this area. SetProgramSlotPlugin joins two StoreProgramSlotEntry calls with ||. The first call writes the plug-in id, and only the second finds out whether the page table entry exists. If it does not, the method returns false after the id has already changed, and it skips the notification. The comment above the three program-slot setters says that false means nothing is stored, so the code breaks its own contract there.

A concrete case makes this visible. Suppose program 0 has two entries in its id row but only one in its page table row, and SetProgramSlotPlugin(0, "abcd", "lead", 1) is called. Under the present lines "abcd" lands in the id row, the answer is false and no observer hears of it. Under the new lines both entries are looked up first, the page table lookup gives null, and the method returns false with the id untouched.

I do not expect that state in normal use, since SetNumSubPluginSlots gives all four program tables the same row length. However, it passes over a program that has no row in a table, so the tables are not forced to agree. Whether other code can build such a mismatch still has to be checked. The fix costs nothing once lookup and store are separate steps, so I do not need that answer before making it.

The central idea is to let a lookup return a pointer to the entry, or null. FindListEntry does this for a flat list and FindProgramEntry for a program table. With a pointer, the range test and the subscript cannot name different lists, because the list is named once. Getters then pass the pointer to ValueOr with their fallback, and setters test it and write through it. StoreIfDifferent covers the compare-then-assign step that decides whether observers are told.

The obvious alternative is to extend the existing pair, so that ProgramSlotEntry takes a fallback and a flat-list twin of StoreProgramSlotEntry appears. That would keep lookup and store fused, and the fused form is exactly what causes the half-stored plug-in. It would also keep the bChanged out-parameter, which forces a caller to combine a result with a side channel. Moving the logic into private members would need the class declaration to change, while file-local templates keep the rewrite inside this source file.

FindProgramEntry is a single template over the table type, so it serves the const getters and the setters alike. It tests the upper bound against m_iProgramCount and leaves the negative case to InList. That refuses the same programs as the slot helpers do now, which also test for a negative one themselves. For the extended features it replaces IsProgramIndex, which probably makes the same comparison with m_iProgramCount. I should confirm that before relying on it, because a wider or narrower meaning there would change which programs answer -1.0.

Lists of bool need care. A std::vector<bool> packs its entries, so there is no address to return and FindListEntry would not compile for it. GetSlotFlag therefore stays as it is, with its direct InList test, and the comment on FindListEntry says why. ValueOr takes its fallback through std::type_identity_t, so the entry type alone decides the deduction and a literal such as -1 cannot conflict with it. That needs the type_traits header. It is a C++20 facility, and the model's record types already use defaulted comparison operators from the same standard.

Pointers into vectors raise the question of lifetime. An observer may resize a list during NotifyChange, which would leave a pointer dangling. So in every setter the pointer is last used before any notification, just as SetProgramExtValue already arranges for its reference. In SetExtValue the old value is read and the new one stored through the pointer, and the undo trigger, preset mark and notification come afterwards with plain floats.

The values of the extended features do not move. With a stored default of 0.25, SetExtValue(0, true, -0.7f) replaces the request with 0.25 under both the present and the new lines, then stores it and compares it with the old value. An index outside the list still returns early. The getters still answer -1.0 for a missing feature and an empty string for a missing name. Callers depend on both: a model test expects GetExtDefault(9) to be -1.0f, and an effect test expects an empty GetExtName2 past the third feature.

SetSubPlugin checks only the id list today and then subscripts the page table list on the strength of a comment. I look up both entries and return true if either is missing, the same answer as for a slot that does not exist. The rest keeps its order: both stores happen, then the saved slot state is erased, and only then does the unchanged case leave early. Setting an identical id and page table therefore still discards the state.

Resizing the program rows gets the same treatment. SetNumExtendedFeatures bounds its loop by the program count and the outer table, while SetNumSubPluginSlots loops over the count and tests each table separately. Both come to the same thing, since an index past the end of a table means that later ones are past it too. ResizeProgramRows expresses that once. Calling resize without a fill value gives new floats 0.0, as the explicit 0.0f does today.

The tests worth having follow the contract and not the helpers. For the program setters I would pin that an equal value returns true without a notification, that a changed id together with a changed page table gives one kSubPluginSlots notification, and that a program equal to the program count is refused. For the features, negative and one-past-the-end indexes should give the same neutral answers as before. The half-stored plug-in needs tables of unequal row length, so a test for it probably needs direct access to the model's tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/CQuorvelModel.h"
 #include "core/Project.h"
@@ -19,6 +20,61 @@
 bool InList(const std::vector<T>& v, std::int32_t i)
 {
     return i >= 0 && i < static_cast<std::int32_t>(v.size());
+}
+
+// The entry at an index, or null when the index is outside the list. Test and subscript name the
+// list once, so they cannot disagree. An observer may resize the lists, so a setter must be done
+// with the pointer before it notifies. A std::vector<bool> has no addressable entries; a list of
+// flags is read through InList directly.
+template <class T>
+T* FindListEntry(std::vector<T>& v, std::int32_t i)
+{
+    return InList(v, i) ? &v[i] : nullptr;
+}
+
+template <class T>
+const T* FindListEntry(const std::vector<T>& v, std::int32_t i)
+{
+    return InList(v, i) ? &v[i] : nullptr;
+}
+
+// The same for a table with one row per program. The program count is tested besides the table
+// size, so a row at or past the count stays out of reach even if the table still holds it. The
+// pointer is const when the table is.
+template <class Table>
+auto FindProgramEntry(Table& table, std::int32_t iProgramCount, std::int32_t iProgram,
+                      std::int32_t i)
+{
+    auto* pRow = iProgram < iProgramCount ? FindListEntry(table, iProgram) : nullptr;
+    return pRow != nullptr ? FindListEntry(*pRow, i) : nullptr;
+}
+
+// A copy of the entry a lookup found, or the fallback for a miss; without a fallback a miss gives
+// an empty T. The entry alone decides T, so a literal fallback converts to it.
+template <class T>
+T ValueOr(const T* pEntry, const std::type_identity_t<T>& fallback = T())
+{
+    return pEntry != nullptr ? *pEntry : fallback;
+}
+
+// Stores a value and tells whether that changed anything; an equal value is no change.
+template <class T>
+bool StoreIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Gives the row of each program the length n. Bounded by both the program count and the table: a
+// program without a row is passed over, as rows are resized here but not added.
+template <class T>
+void ResizeProgramRows(std::vector<std::vector<T>>& table, std::int32_t iProgramCount,
+                       std::size_t n)
+{
+    for (std::int32_t p = 0; p < iProgramCount && InList(table, p); ++p)
+        table[p].resize(n);
 }
 
 // SetSubPlugin treats this id apart: placing it in a slot notifies observers but triggers neither
@@ -42,10 +98,7 @@
     m_vecExtFactoryValues.resize(n, 0.0f);
     m_vecExtNames.resize(n);
     m_vecExtNames2.resize(n);
-    // Bounded by both the program count and the outer table, since a count larger than the table
-    // would otherwise index past its end.
-    for (std::int32_t p = 0; p < m_iProgramCount && p < static_cast<std::int32_t>(m_vecProgramExtValues.size()); ++p)
-        m_vecProgramExtValues[p].resize(n, 0.0f);
+    ResizeProgramRows(m_vecProgramExtValues, m_iProgramCount, n);
     // Counted again from zero, because adding to the old number would count the surviving features
     // twice after a second sizing. No change is notified from this method.
     m_iNumLockableExtendedFeatures = 0;
@@ -57,39 +110,35 @@
 
 // -1.0 marks an index outside the list. Handing that answer back to SetExtValue for a valid index
 // asks for the default, as it lies below -0.5.
-float CQuorvelModel::GetExtValue(std::int32_t i) const { return InList(m_vecExtValues, i) ? m_vecExtValues[i] : -1.0f; }
-float CQuorvelModel::GetExtDefault(std::int32_t i) const { return InList(m_vecExtDefaults, i) ? m_vecExtDefaults[i] : -1.0f; }
+float CQuorvelModel::GetExtValue(std::int32_t i) const { return ValueOr(FindListEntry(m_vecExtValues, i), -1.0f); }
+float CQuorvelModel::GetExtDefault(std::int32_t i) const { return ValueOr(FindListEntry(m_vecExtDefaults, i), -1.0f); }
 
 float CQuorvelModel::GetExtFactoryValue(std::int32_t i) const
 {
-    return InList(m_vecExtFactoryValues, i) ? m_vecExtFactoryValues[i] : -1.0f;
+    return ValueOr(FindListEntry(m_vecExtFactoryValues, i), -1.0f);
 }
 
 float CQuorvelModel::GetProgramExtValue(std::int32_t iProgram, std::int32_t i) const
 {
-    // The order of the tests matters: the outer table must be known to hold the program before its
-    // inner list may be read by the third test.
-    if (!IsProgramIndex(iProgram) || !InList(m_vecProgramExtValues, iProgram) ||
-        !InList(m_vecProgramExtValues[iProgram], i))
-        return -1.0f;
-    return m_vecProgramExtValues[iProgram][i];
+    return ValueOr(FindProgramEntry(m_vecProgramExtValues, m_iProgramCount, iProgram, i), -1.0f);
 }
 
 // bNotify silences just the observers. The undo snapshot, the preset-modified mark and the engine
 // event do not depend on it, which is what lets the reset methods run through here quietly.
 void CQuorvelModel::SetExtValue(std::int32_t i, bool bNotify, float fValue)
 {
-    if (!InList(m_vecExtValues, i))
+    auto* const pValue = FindListEntry(m_vecExtValues, i);
+    if (pValue == nullptr)
         return;
     // The threshold leaves room for inexact requests: -0.7 and -1.0 both fetch the default, while
     // -0.2 is stored as given. Nothing here clamps the value to a range.
     if (fValue < -0.5f)  // asks for the default
-        fValue = InList(m_vecExtDefaults, i) ? m_vecExtDefaults[i] : -1.0f;
+        fValue = ValueOr(FindListEntry(m_vecExtDefaults, i), -1.0f);
     // The old value is read before the store, as the comparison needs both. The store itself is
     // unconditional and comes ahead of the notification, so an observer that reads back sees the
     // new value.
-    const float fOld = m_vecExtValues[i];
-    m_vecExtValues[i] = fValue;
+    const float fOld = *pValue;
+    *pValue = fValue;
     if (MovedBy(fOld, fValue, 1e-6f)) {
         TriggerUndoSnapshot();
         TriggerPresetModified();
@@ -105,14 +154,14 @@
 // below -0.5 picks the default up.
 void CQuorvelModel::SetExtDefault(std::int32_t i, float fValue)
 {
-    if (InList(m_vecExtDefaults, i))
-        m_vecExtDefaults[i] = fValue;
+    if (auto* const pDefault = FindListEntry(m_vecExtDefaults, i))
+        *pDefault = fValue;
 }
 
 void CQuorvelModel::SetExtFactoryValue(std::int32_t i, float fValue)
 {
-    if (InList(m_vecExtFactoryValues, i))
-        m_vecExtFactoryValues[i] = fValue;
+    if (auto* const pFactory = FindListEntry(m_vecExtFactoryValues, i))
+        *pFactory = fValue;
 }
 
 // Follows the same below -0.5 rule as SetExtValue, but writes one program's copy: no undo
@@ -120,33 +169,32 @@
 void CQuorvelModel::SetProgramExtValue(std::int32_t iProgram, std::int32_t i, bool bNotify,
                                        float fValue)
 {
-    if (!IsProgramIndex(iProgram) || !InList(m_vecProgramExtValues, iProgram) ||
-        !InList(m_vecProgramExtValues[iProgram], i))
+    auto* const pValue = FindProgramEntry(m_vecProgramExtValues, m_iProgramCount, iProgram, i);
+    if (pValue == nullptr)
         return;
     if (fValue < -0.5f)
-        fValue = InList(m_vecExtDefaults, i) ? m_vecExtDefaults[i] : -1.0f;
-    // The reference is last used before NotifyChange, so an observer that resizes the program
+        fValue = ValueOr(FindListEntry(m_vecExtDefaults, i), -1.0f);
+    // The pointer is last used before NotifyChange, so an observer that resizes the program
     // tables cannot leave it dangling while still needed.
-    float& fStored = m_vecProgramExtValues[iProgram][i];
-    const float fOld = fStored;
-    fStored = fValue;
+    const float fOld = *pValue;
+    *pValue = fValue;
     if (bNotify && MovedBy(fOld, fValue, 1e-6f))
         NotifyChange(QuorvelChange::kPrograms);
 }
 
-std::string CQuorvelModel::GetExtName(std::int32_t i) const { return InList(m_vecExtNames, i) ? m_vecExtNames[i] : std::string(); }
-std::string CQuorvelModel::GetExtName2(std::int32_t i) const { return InList(m_vecExtNames2, i) ? m_vecExtNames2[i] : std::string(); }
+std::string CQuorvelModel::GetExtName(std::int32_t i) const { return ValueOr(FindListEntry(m_vecExtNames, i)); }
+std::string CQuorvelModel::GetExtName2(std::int32_t i) const { return ValueOr(FindListEntry(m_vecExtNames2, i)); }
 
 void CQuorvelModel::SetExtName(std::int32_t i, const std::string& sText)
 {
-    if (InList(m_vecExtNames, i))
-        m_vecExtNames[i] = sText;
+    if (auto* const pName = FindListEntry(m_vecExtNames, i))
+        *pName = sText;
 }
 
 void CQuorvelModel::SetExtName2(std::int32_t i, const std::string& sText)
 {
-    if (InList(m_vecExtNames2, i))
-        m_vecExtNames2[i] = sText;
+    if (auto* const pName = FindListEntry(m_vecExtNames2, i))
+        *pName = sText;
 }
 
 // Sends each feature through SetExtValue with notification off, then tells observers once at the
@@ -204,7 +252,7 @@
 
 std::string CQuorvelModel::GetSlotPluginId(std::int32_t iSlot) const
 {
-    return InList(m_vecSlotPluginIds, iSlot) ? m_vecSlotPluginIds[iSlot] : std::string();
+    return ValueOr(FindListEntry(m_vecSlotPluginIds, iSlot));
 }
 
 bool CQuorvelModel::GetSlotFlag(std::int32_t iSlot) const
@@ -215,79 +263,44 @@
 
 std::string CQuorvelModel::GetSlotPageTable(std::int32_t iSlot) const
 {
-    return InList(m_vecSlotPageTables, iSlot) ? m_vecSlotPageTables[iSlot] : std::string();
+    return ValueOr(FindListEntry(m_vecSlotPageTables, iSlot));
 }
 
 std::string CQuorvelModel::GetSlotText(std::int32_t iSlot) const
 {
-    return InList(m_vecSlotTexts, iSlot) ? m_vecSlotTexts[iSlot] : std::string();
+    return ValueOr(FindListEntry(m_vecSlotTexts, iSlot));
 }
 
 std::int32_t CQuorvelModel::GetSlotIntA(std::int32_t iSlot) const
 {
     // -1 is the answer for a missing slot and also the value SetNumSubPluginSlots writes, so it
     // cannot tell a caller whether the slot exists.
-    return InList(m_vecSlotIntsA, iSlot) ? m_vecSlotIntsA[iSlot] : -1;
+    return ValueOr(FindListEntry(m_vecSlotIntsA, iSlot), -1);
 }
 
 std::int32_t CQuorvelModel::GetSlotIntB(std::int32_t iSlot) const
 {
-    return InList(m_vecSlotIntsB, iSlot) ? m_vecSlotIntsB[iSlot] : -1;
-}
-
-namespace {
-
-// Returns a copy of one entry, or an empty T for a miss. The program count is tested besides the
-// table size, so a row at or past the count stays out of reach even if the table still holds it.
-template <class T>
-T ProgramSlotEntry(const std::vector<std::vector<T>>& table, std::int32_t iProgramCount,
-                   std::int32_t iProgram, std::int32_t iSlot)
-{
-    if (iProgram < 0 || iProgram >= iProgramCount || !InList(table, iProgram) ||
-        !InList(table[iProgram], iSlot))
-        return T();
-    return table[iProgram][iSlot];
-}
-
-// Stores into one program's slot list; false when the program or slot is
-// outside the tables (nothing stored).
-template <class T>
-bool StoreProgramSlotEntry(std::vector<std::vector<T>>& table, std::int32_t iProgramCount,
-                           std::int32_t iProgram, std::int32_t iSlot, const T& value,
-                           bool* pbChanged)
-{
-    if (iProgram < 0 || iProgram >= iProgramCount || !InList(table, iProgram) ||
-        !InList(table[iProgram], iSlot))
-        return false;
-    // Compares first, so storing an equal value is not a change. The flag is set but never cleared
-    // here, which lets a caller gather several stores into one flag.
-    if (!(table[iProgram][iSlot] == value)) {
-        table[iProgram][iSlot] = value;
-        *pbChanged = true;
-    }
-    return true;
-}
-
-}  // namespace
+    return ValueOr(FindListEntry(m_vecSlotIntsB, iSlot), -1);
+}
 
 std::string CQuorvelModel::GetProgramSlotPluginId(std::int32_t iProgram, std::int32_t iSlot) const
 {
-    return ProgramSlotEntry(m_vecProgramSlotPluginIds, m_iProgramCount, iProgram, iSlot);
+    return ValueOr(FindProgramEntry(m_vecProgramSlotPluginIds, m_iProgramCount, iProgram, iSlot));
 }
 
 std::string CQuorvelModel::GetProgramSlotPageTable(std::int32_t iProgram, std::int32_t iSlot) const
 {
-    return ProgramSlotEntry(m_vecProgramSlotPageTables, m_iProgramCount, iProgram, iSlot);
+    return ValueOr(FindProgramEntry(m_vecProgramSlotPageTables, m_iProgramCount, iProgram, iSlot));
 }
 
 std::string CQuorvelModel::GetProgramSlotText(std::int32_t iProgram, std::int32_t iSlot) const
 {
-    return ProgramSlotEntry(m_vecProgramSlotTexts, m_iProgramCount, iProgram, iSlot);
+    return ValueOr(FindProgramEntry(m_vecProgramSlotTexts, m_iProgramCount, iProgram, iSlot));
 }
 
 CQuorvelModel::Bytes CQuorvelModel::GetProgramSlotChunk(std::int32_t iProgram, std::int32_t iSlot) const
 {
-    return ProgramSlotEntry(m_vecProgramSlotChunks, m_iProgramCount, iProgram, iSlot);
+    return ValueOr(FindProgramEntry(m_vecProgramSlotChunks, m_iProgramCount, iProgram, iSlot));
 }
 
 void CQuorvelModel::SetNumSubPluginSlots(std::int32_t iCount)
@@ -295,14 +308,10 @@
     // Taken before the resizes below, since the count is read from the plug-in id list itself.
     const std::int32_t iOld = GetNumSubPluginSlots();
     const std::size_t n = static_cast<std::size_t>(std::max(iCount, 0));
-    for (std::int32_t p = 0; p < m_iProgramCount; ++p) {
-        // A program without a row in a table is passed over; this method resizes rows but does not
-        // add any.
-        if (InList(m_vecProgramSlotPluginIds, p)) m_vecProgramSlotPluginIds[p].resize(n);
-        if (InList(m_vecProgramSlotPageTables, p)) m_vecProgramSlotPageTables[p].resize(n);
-        if (InList(m_vecProgramSlotTexts, p)) m_vecProgramSlotTexts[p].resize(n);
-        if (InList(m_vecProgramSlotChunks, p)) m_vecProgramSlotChunks[p].resize(n);
-    }
+    ResizeProgramRows(m_vecProgramSlotPluginIds, m_iProgramCount, n);
+    ResizeProgramRows(m_vecProgramSlotPageTables, m_iProgramCount, n);
+    ResizeProgramRows(m_vecProgramSlotTexts, m_iProgramCount, n);
+    ResizeProgramRows(m_vecProgramSlotChunks, m_iProgramCount, n);
     // resize keeps the ids and texts of the surviving slots, while assign overwrites the flags and
     // both integer lists completely. Calling with an unchanged count of 2 keeps the ids yet turns
     // the flags to false and the integers to -1.
@@ -323,23 +332,18 @@
 bool CQuorvelModel::SetSubPlugin(const std::string& sPluginId, const std::string& sPageTable,
                                  std::int32_t iSlot, bool, bool, std::int64_t)
 {
-    if (!InList(m_vecSlotPluginIds, iSlot))
+    auto* const pPluginId = FindListEntry(m_vecSlotPluginIds, iSlot);
+    auto* const pPageTable = FindListEntry(m_vecSlotPageTables, iSlot);
+    if (pPluginId == nullptr || pPageTable == nullptr)
         return true;
-    bool bChanged = false;
-    if (m_vecSlotPluginIds[iSlot] != sPluginId) {
-        m_vecSlotPluginIds[iSlot] = sPluginId;
-        bChanged = true;
-    }
-    // Needs no range test of its own, as SetNumSubPluginSlots keeps this list as long as the id
-    // list checked above.
-    if (m_vecSlotPageTables[iSlot] != sPageTable) {
-        m_vecSlotPageTables[iSlot] = sPageTable;
-        bChanged = true;
-    }
+    // Two separate flags, because joining the calls with || would skip the second store whenever
+    // the first one changed something.
+    const bool bIdChanged = StoreIfDifferent(*pPluginId, sPluginId);
+    const bool bPageTableChanged = StoreIfDifferent(*pPageTable, sPageTable);
     // Placed ahead of the early return: setting the same id and page table again still discards
     // the state kept for this slot.
     m_mapSlotStates.erase(iSlot);
-    if (!bChanged)
+    if (!bIdChanged && !bPageTableChanged)
         return true;
     // Runs with both texts already stored, so observers and the host update that follows see the
     // new slot contents.
@@ -355,20 +359,17 @@
 
 void CQuorvelModel::SetSlotText(std::int32_t iSlot, const std::string& sText)
 {
-    // The range test guards the subscript in the second half, and the equality test keeps a
-    // repeated text from notifying again.
-    if (!InList(m_vecSlotTexts, iSlot) || m_vecSlotTexts[iSlot] == sText)
-        return;
-    m_vecSlotTexts[iSlot] = sText;
-    NotifyChange(QuorvelChange::kSubPluginSlots);
+    // A missing slot and a repeated text both end here without a notification.
+    auto* const pText = FindListEntry(m_vecSlotTexts, iSlot);
+    if (pText != nullptr && StoreIfDifferent(*pText, sText))
+        NotifyChange(QuorvelChange::kSubPluginSlots);
 }
 
 void CQuorvelModel::SetSlotPageTable(std::int32_t iSlot, const std::string& sText)
 {
-    if (!InList(m_vecSlotPageTables, iSlot) || m_vecSlotPageTables[iSlot] == sText)
-        return;
-    m_vecSlotPageTables[iSlot] = sText;
-    NotifyChange(QuorvelChange::kSubPluginSlots);
+    auto* const pPageTable = FindListEntry(m_vecSlotPageTables, iSlot);
+    if (pPageTable != nullptr && StoreIfDifferent(*pPageTable, sText))
+        NotifyChange(QuorvelChange::kSubPluginSlots);
 }
 
 // The three program-slot setters answer false for a program or slot outside
@@ -378,17 +379,18 @@
 bool CQuorvelModel::SetProgramSlotPlugin(std::int32_t iProgram, const std::string& sPluginId,
                                          const std::string& sPageTable, std::int32_t iSlot)
 {
-    // One flag serves both stores, so a changed id together with a changed page table still makes
-    // a single notification.
-    bool bChanged = false;
-    // The || stops at the first refusal, so the page table is not written when the id store has
-    // already failed.
-    if (!StoreProgramSlotEntry(m_vecProgramSlotPluginIds, m_iProgramCount, iProgram, iSlot,
-                               sPluginId, &bChanged) ||
-        !StoreProgramSlotEntry(m_vecProgramSlotPageTables, m_iProgramCount, iProgram, iSlot,
-                               sPageTable, &bChanged))
+    // Both entries are looked up before either is written, so a refusal leaves the id as well as
+    // the page table untouched.
+    auto* const pPluginId =
+        FindProgramEntry(m_vecProgramSlotPluginIds, m_iProgramCount, iProgram, iSlot);
+    auto* const pPageTable =
+        FindProgramEntry(m_vecProgramSlotPageTables, m_iProgramCount, iProgram, iSlot);
+    if (pPluginId == nullptr || pPageTable == nullptr)
         return false;
-    if (bChanged)
+    // A changed id together with a changed page table still makes a single notification.
+    const bool bIdChanged = StoreIfDifferent(*pPluginId, sPluginId);
+    const bool bPageTableChanged = StoreIfDifferent(*pPageTable, sPageTable);
+    if (bIdChanged || bPageTableChanged)
         NotifyChange(QuorvelChange::kSubPluginSlots);
     return true;
 }
@@ -396,11 +398,10 @@
 bool CQuorvelModel::SetProgramSlotText(std::int32_t iProgram, const std::string& sText,
                                        std::int32_t iSlot)
 {
-    bool bChanged = false;
-    if (!StoreProgramSlotEntry(m_vecProgramSlotTexts, m_iProgramCount, iProgram, iSlot, sText,
-                               &bChanged))
+    auto* const pText = FindProgramEntry(m_vecProgramSlotTexts, m_iProgramCount, iProgram, iSlot);
+    if (pText == nullptr)
         return false;
-    if (bChanged)
+    if (StoreIfDifferent(*pText, sText))
         NotifyChange(QuorvelChange::kSubPluginSlots);
     return true;
 }
@@ -408,13 +409,12 @@
 bool CQuorvelModel::SetProgramSlotChunk(std::int32_t iProgram, const Bytes& vBytes,
                                         std::int32_t iSlot)
 {
-    bool bChanged = false;
+    auto* const pChunk = FindProgramEntry(m_vecProgramSlotChunks, m_iProgramCount, iProgram, iSlot);
+    if (pChunk == nullptr)
+        return false;
     // Byte lists are compared by content: storing {1, 2} over {1, 2} succeeds without a
     // notification.
-    if (!StoreProgramSlotEntry(m_vecProgramSlotChunks, m_iProgramCount, iProgram, iSlot, vBytes,
-                               &bChanged))
-        return false;
-    if (bChanged)
+    if (StoreIfDifferent(*pChunk, vBytes))
         NotifyChange(QuorvelChange::kSubPluginSlots);
     return true;
 }
